`appendXml` is documented as dropping the characters that XML 1.0 forbids, but today it drops only control characters. U+FFFE and U+FFFF reach the output unchanged, and half of a surrogate pair without its partner is turned into a substitute character instead of disappearing. One such character in a description or a genre name is enough to make a strict parser reject the whole page, or to show text that nobody wrote.

Please extend the dropping to these characters. Complete surrogate pairs, the allowed whitespace and the escaping of '&', '<' and '>' must come out exactly as they do now.

`appendXml` converts the whole string to UTF-8 first and then walks over the bytes. For each byte it either picks a replacement for '&', '<' or '>', or asks `isXmlForbidden` whether to drop it. That predicate only knows values below 0x20 other than tab, newline and carriage return. Its comment says outright that the bytes of multibyte sequences are 0x80 or above and pass.

For control characters this is right, because each of them is a single byte in UTF-8. XML 1.0 excludes more than that, though. Its character range leaves out U+FFFE and U+FFFF, and it leaves out the surrogate code points. The declared contract of `appendXml` is that forbidden characters are dropped, so the function currently does less than it promises.

The two noncharacters fail in a simple way. U+FFFE is encoded as the bytes EF BF BE. Each of those is tested alone, none is below 0x20, and the loop continues past all three. The forbidden character therefore ends up in the page, where a conforming parser has to report a fatal error.

A lone surrogate fails earlier. The call to `toUtf8` has no valid encoding for it and writes a substitute instead, a question mark as far as I know. By the time the loop runs, the substitute looks like ordinary text, so the loop cannot recognise that something forbidden was there. The page stays well formed, but it contains a character that the source text never had. A `QString` can get into this state when text is cut by units in the middle of a pair.

That second case decides the approach. I could keep the byte loop and look for EF BF BE and EF BF BF, and this would be enough for the noncharacters. It cannot be enough for surrogates, because the information is already lost when the loop starts. So the check has to move in front of the encoding and work on the UTF-16 units of the `QString`.

In UTF-16 the rules become short. `isXmlForbidden` takes a `char16_t` and adds the condition that the unit is at least 0xFFFE, which covers exactly the two noncharacters at the end of the 16-bit range. U+FFFD, the replacement character, lies just below that bound and is allowed by XML 1.0, so it must stay. I want this boundary pinned at compile time with `static_assert`, since an error of one there would be easy to make and hard to notice. The same goes for 0x1F against 0x20 at the lower bound.

Surrogates need one unit of context, so they do not belong in that predicate. A separate helper, `xmlCharacterLength`, returns how many units the character at the current position takes: two for a high surrogate followed by a low one, one for any other allowed unit, and zero for something to drop. A high surrogate at the very end of the string must not lead to a read of the following unit, so the helper compares with `end` before it looks ahead.

The existing idea of a pending run is worth keeping. `run` marks the first unit not yet copied, and the pending units are written together when something has to be escaped or dropped, and once more at the end. The difference is that a run is now a range of `QChar` and is encoded when it is written. Text without anything special is still encoded by one conversion. Text with many escapes gets one small temporary per run, which I accept for page text of this kind. Encoding by hand into `out` would avoid these temporaries, but it would put a second UTF-8 encoder next to the library's.

Encoding in pieces is safe only if no piece ends inside a surrogate pair. The loop guarantees that, because it advances by two units over a complete pair and ends a run only at a unit that it escapes or drops. Such a unit is never part of a complete pair. Each run therefore holds only allowed characters, and the concatenated bytes equal what one conversion of the remaining text would give.

Take the three characters 'A', U+FFFE, 'B' as a first example. Under the present lines the output is 41 EF BF BE 42, five bytes with the noncharacter in the middle. Under the new lines 'A' has length one and joins the run, U+FFFE has length zero, so the run "A" is written and `run` moves past the dropped unit. The final append writes "B", and the output is the two bytes "AB".

As a second example, take the high surrogate 0xD83D followed directly by '<'. Today the output is the substitute for the surrogate and then "&lt;". With the new lines the helper finds that '<' is not a low surrogate and returns zero, so the surrogate is dropped alone. Only one unit is skipped, so '<' is examined in its own right and comes out as "&lt;". Skipping two units there would swallow the '<', which is why the loop always steps by one after a drop. The complete pair 0xD83D 0xDE00 still gives F0 9F 98 80, as it does now.

Characters above U+FFFF need no further test. XML 1.0 allows the whole range from U+10000 to U+10FFFF, including code points such as U+1FFFE that Unicode also calls noncharacters. Dropping those would go beyond the rule, so a complete pair always passes. Quotes also stay as they are, because the declared behaviour is to leave them alone, as the receivers do.

`xml` only forwards to `appendXml`, so it gets the same behaviour without being touched, and neither signature changes. The Enigma1 interface uses it for timer descriptions, and the programme guide and the channel lineup prepare genres and references with it, while the Enigma2 interface calls `appendXml` directly. They see a difference only for text that contains one of the newly dropped characters. The comment about multibyte sequences becomes false and has to go, and the comment on `run` has to speak of units instead of bytes. I also want the head of the file to say why the check comes before the encoding, so that nobody moves it back for simplicity.

A test should pin down U+FFFD staying while U+FFFE and U+FFFF disappear, at the start, middle and end of a string. For surrogates it should cover a lone high one at the end, a lone low one, a pair in reversed order, where both units go, and a complete pair next to an '&'. An empty string should still append nothing. Finally, a plain mix of control characters, tabs and the three escaped characters should give the same bytes as before, because that is the case the pages depend on most.

@@ -3,20 +3,65 @@
  * escaping. percentDecode is the single decoder behind formDecode, which reads only two-digit
  * escapes, and enigma1DecodeReference, which reads one-digit escapes too; enigma1EscapeReference
  * writes the one-digit form that the latter reads back.
+ *
+ * appendXml looks for characters to drop in the UTF-16 text, before it is encoded: toUtf8 puts a
+ * substitute in the place of a lone surrogate, which cannot be told from real text afterwards.
  */
 #include "tools/boxsim/textutil.h"
 
+#include <QStringView>
+
 #include <charconv>
 
 namespace boxsim::text {
 
 namespace {
 
-constexpr bool isXmlForbidden(uchar c)
-{
-    // Control bytes other than tab, newline and carriage return; the bytes of UTF-8 multibyte
-    // sequences are all 0x80 or above and pass.
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+// Whether XML 1.0 forbids the character that the single UTF-16 unit c stands for. A surrogate
+// stands for no character on its own; xmlCharacterLength deals with those.
+constexpr bool isXmlForbidden(char16_t c)
+{
+    // Control characters other than tab, newline and carriage return, and the noncharacters
+    // U+FFFE and U+FFFF at the end of the 16-bit range.
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE;
+}
+
+static_assert(isXmlForbidden(0x1F) && !isXmlForbidden(0x20));
+static_assert(!isXmlForbidden(0xFFFD) && isXmlForbidden(0xFFFE) && isXmlForbidden(0xFFFF));
+
+// The number of UTF-16 units of the character at p, which must lie before end: 2 for a complete
+// surrogate pair, 1 for any other character that XML 1.0 allows, and 0 when the unit at p has to
+// be dropped, as a forbidden character or a surrogate without its partner.
+constexpr int xmlCharacterLength(const QChar* p, const QChar* end)
+{
+    // XML 1.0 allows everything from U+10000 to U+10FFFF, so a complete pair always passes.
+    if (p->isHighSurrogate())
+        return p + 1 != end && p[1].isLowSurrogate() ? 2 : 0;
+    if (p->isLowSurrogate())
+        return 0;
+    return isXmlForbidden(p->unicode()) ? 0 : 1;
+}
+
+// The escaped form of c in character data, or nullptr when c is written as it is.
+constexpr const char* xmlReplacement(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the units from first up to last in UTF-8. The range must not split a surrogate pair.
+void appendUtf8(QByteArray& out, const QChar* first, const QChar* last)
+{
+    if (first != last)
+        out.append(QStringView(first, last).toUtf8());
 }
 
 int hexValue(char c)
@@ -61,30 +106,28 @@
 
 void appendXml(QByteArray& out, const QString& s)
 {
-    const QByteArray utf8 = s.toUtf8();
-    const char* p = utf8.constData();
-    const char* const end = p + utf8.size();
-    // run marks the first byte not yet copied; the pending bytes are copied in one append when a
-    // byte to escape or drop is reached, and at the end.
-    const char* run = p;
-    for (; p != end; ++p) {
-        const uchar c = uchar(*p);
-        const char* replacement = nullptr;
-        if (c == '&')
-            replacement = "&amp;";
-        else if (c == '<')
-            replacement = "&lt;";
-        else if (c == '>')
-            replacement = "&gt;";
-        else if (!isXmlForbidden(c))
+    const QChar* p = s.constData();
+    const QChar* const end = p + s.size();
+    // run marks the first UTF-16 unit not yet copied; the pending units are encoded and copied in
+    // one append when a unit to escape or drop is reached, and at the end.
+    const QChar* run = p;
+    while (p != end) {
+        const int length = xmlCharacterLength(p, end);
+        const char* const replacement = length == 1 ? xmlReplacement(p->unicode()) : nullptr;
+        if (length > 0 && !replacement) {
+            // Stepping over a pair as a whole keeps both halves in the same run.
+            p += length;
             continue;
-        out.append(run, p - run);
+        }
+        appendUtf8(out, run, p);
         if (replacement)
             out.append(replacement);
-        // A forbidden byte has no replacement, so skipping past it drops it.
-        run = p + 1;
-    }
-    out.append(run, p - run);
+        // A unit to drop has no replacement, so skipping past it drops it. Only this one unit is
+        // skipped: what follows a lone surrogate is looked at on its own.
+        ++p;
+        run = p;
+    }
+    appendUtf8(out, run, end);
 }
 
 QByteArray xml(const QString& s)
